The tests of the parts-issue form read the stock on hand, price, listed quantity and remainder one box at a time, and often only one of the four, so a box left stale after a line is added or refused can pass unnoticed. They also do not list two parts on one voucher, or look at the four boxes again after an issue or after the list is cleared. Please check the four boxes together at these steps, and cover two-part vouchers, issuing, clearing and fractional quantities, because clerks decide from these boxes.

The four stock boxes of the form belong together. MevcuduKutusu shows the stock on hand, FiyatıKutusu the average cost, EklenenKutusu the quantity already on the pending list, and KalanKutusu what is left to issue. In the 6-unit example of the first form test, Kalan is 6 - 2 = 4 once 2 units are listed. A clerk reads the boxes as one statement about a part, but the tests mostly read them singly.

The ordered test of the checks shows the weakness best. It lists 4 of 6 units, has a line of 3 refused, lists the remaining 2, and then, of the four boxes, looks only at KalanKutusu, which must be "0". If the form refreshed Kalan but left Eklenen at "4", that check would still pass. The check on the refused lines looks at the pending rows and not at the boxes either.

The concrete values are easy to derive there, because the stock is 6 units for 60 and the price is therefore 10. After the first line the boxes must read "6", "10", "4", "2". The refused line of 3 must leave exactly those texts. After the line of 2 they must read "6", "10", "6", "0". With the present check only the last of these texts is compared at that point; with the new ones a stale "4" in Eklenen fails.

I want one comparison that covers the four boxes, so I write a small file-local function, StokKutuları, that returns their texts as a QStringList in a fixed order. The tests already compare string lists with EXPECT_EQ, and a mismatch prints the whole state instead of one odd number. Four separate EXPECT_EQ lines at each step would give the same coverage, but they are long enough that the next author would again write only one of them.

The function takes the form and reads its public members. The alternative is a new method on the shared fixture, but that header serves other tests too, and this need is local to this file. A derived fixture would also work, yet it would put some tests under another suite name for no gain. The form is held in f, so passing *f is enough.

A second function, BekleyenSatır, does the same for a line of the pending list: date, part number, name, place, quantity and amount. I leave out the hidden part key and the column called SütunNo, since the checks here do not need them. A caller has to confirm the number of rows with ASSERT_EQ before reading one, so that a missing row stops the test at the right place.

In the test of the displayed numbers, the six-unit part has a price of 75 / 6 = 12,5. Adding 2 units must leave Mevcudu and the price alone, put "2" into Eklenen and "4" into Kalan. The present lines after the addition do not look at the price, so the combined check is stronger than the three it replaces. The line itself then reads "2,00" and "25", because 2 × 12,5 is 25.

The fractional stock 0,1 + 0,2 - 0,3 gets the same treatment: all four boxes must show "0", where Mevcudu and the price are compared today. I leave the negative stock of that test as it is, since how Kalan presents a negative stock is a separate question that I have no reason to settle here.

The voucher test gains a check after the list is cleared and a line is added again. Its part has 10 received and two issues of 1, so 8 remain at a price of 1. After one new line the boxes must read "8", "1", "1", "7", and only one pending row may exist. If clearing emptied the visible list but left rows in GeciciCikisIslemleriTablosu, the row count alone would not reveal it.

Clearing deserves a test of its own with the whole stock listed, because there the leftover rows would matter most: a part with 5 units, all listed, could not be listed again. I move to another part and back before reading the boxes, so that the part's data is read afresh and the expected "0" and "5" rest on the pending table. Listing all 5 units again must then succeed.

Two parts on one voucher is the larger gap. The stock checks have to count pending lines per part, so listing all 5 units of B1 must not touch the 4 remaining of A1. I go from A1 to B1 and back, with B1 refused once it is fully listed, and then use up A1. The three amounts are 25, 21,25 and 50, which makes a total of "96,25". I pick prices of 12,5 and 4,25 because both are exact in binary, so rounding does not blur what the test is about.

Issuing has a property worth pinning down: a line priced at the average cost leaves the average where it was when nothing is rounded. For 4 units at 50, issuing 2 for 25 leaves 2 at 25, still 12,5. For 16 units at 25, issuing 3 for 4,6875 leaves 13 at 20,3125, still 1,5625. The rounding test shows the other side: 10 less 8,3332 leaves 1,6668 on half a unit, so the price becomes 3,3336 instead of 3,3333. Going back to A1 at its end checks exactly that.

Fractional lines need care as well. From a stock of 0,3, a first line of 0,1 leaves 0.19999999999999998 in plain double arithmetic, and a second line of 0,2 would be refused by a raw comparison. The program's rule is that quantities are normalised to 6 decimals before they are shown or compared, so the second line must be accepted, Kalan must read "0", and a further line must get the message that the whole stock is listed.

All of this concerns tests only, and the messages I expect are ones that the file already checks. Where a part is listed a second time, the question about repeated parts appears, so each such step queues an Evet first. I do not assert anything about boxes that clearing or issuing may show, because these tests have no need of it; they look at the list, the stored rows and the stock boxes.

@@ -8,6 +8,26 @@
  */
 #include "issues/OrtalamaMaliyet.h"
 #include "tests/issues/ParçaÇıkışıTestOrtamı.h"
+
+namespace {
+
+// The texts of the four stock boxes, in the order Mevcudu, Fiyatı, Eklenen, Kalan. They are
+// compared together, so that a box left stale beside a right one fails the check.
+QStringList StokKutuları(const ParçaÇıkışıFormu& form) {
+    return {form.MevcuduKutusu->text(), form.FiyatıKutusu->text(), form.EklenenKutusu->text(),
+            form.KalanKutusu->text()};
+}
+
+// A line of the pending list: its date, part number, part name, place, quantity and amount. The
+// row must exist.
+QStringList BekleyenSatır(const ParçaÇıkışıFormu& form, int satır) {
+    const ListeDenetimi* l = form.ÇıkışYapılacakParçaListesi;
+    return {l->hücre(satır, ParçaÇıkışıFormu::SütunTarihi), l->hücre(satır, ParçaÇıkışıFormu::SütunNosu),
+            l->hücre(satır, ParçaÇıkışıFormu::SütunAdı), l->hücre(satır, ParçaÇıkışıFormu::SütunYer),
+            l->hücre(satır, ParçaÇıkışıFormu::SütunMiktarı), l->hücre(satır, ParçaÇıkışıFormu::SütunTutarı)};
+}
+
+}  // namespace
 
 // ---- The average-cost rule ----
 
@@ -52,10 +72,7 @@
     aç();
     bul("7");
     seç(0);
-    EXPECT_EQ(metin("MevcuduKutusu"), "6");
-    EXPECT_EQ(metin("FiyatıKutusu"), "12,5");
-    EXPECT_EQ(metin("EklenenKutusu"), "0");
-    EXPECT_EQ(metin("KalanKutusu"), "6");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "12,5", "0", "6"}));
     EXPECT_EQ(metin("AdıKutusu"), "CONTA");
     EXPECT_EQ(metin("MarkasıKutusu"), "FORD");
     EXPECT_EQ(metin("KdvOranıKutusu"), "18");
@@ -64,10 +81,11 @@
     ekle("2", "MUHASEBE");
     EXPECT_TRUE(mesajlar.empty()) << sonMesaj().toStdString();
     // Adding a line puts 2 into Eklenen and lowers Kalan to 6 - 2 = 4, while Mevcudu still shows
-    // 6.
-    EXPECT_EQ(metin("EklenenKutusu"), "2");
-    EXPECT_EQ(metin("KalanKutusu"), "4");
-    EXPECT_EQ(metin("MevcuduKutusu"), "6");
+    // 6 and the price stays 12,5.
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "12,5", "2", "4"}));
+    // The line holds what was typed and picked, and its amount is 2 × 12,5 = 25.
+    ASSERT_EQ(liste()->satırSayısı(), 1);
+    EXPECT_EQ(BekleyenSatır(*f, 0), (QStringList{buYıl(2, 3), "A1", "CONTA", "MUHASEBE", "2,00", "25"}));
 }
 
 TEST_F(ParçaÇıkışıTesti, HareketsizEksiVeOndalıkStoklar) {
@@ -90,9 +108,8 @@
     EXPECT_EQ(metin("MevcuduKutusu"), "-3");
     EXPECT_EQ(metin("FiyatıKutusu"), "0");
     seç(2);  // 0,1 + 0,2 - 0,3 is no stock at all, not 5,55E-17
-    EXPECT_EQ(metin("MevcuduKutusu"), "0");
-    // A value of 1 + 2 - 2 = 1 is left on zero stock, yet the price shows 0.
-    EXPECT_EQ(metin("FiyatıKutusu"), "0");
+    // A value of 1 + 2 - 2 = 1 is left on zero stock, yet the price shows 0 like the other boxes.
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST_F(ParçaÇıkışıTesti, BulmaSıfırlarıAtarSıralarVeTemizleGeriAlır) {
@@ -220,8 +237,11 @@
     EXPECT_EQ(liste()->satırSayısı(), 0);
     // A refused line adds nothing to the list or to the pending rows.
     EXPECT_EQ(bekleyen(), 0);
+    // The stock boxes do not move either: 6 units for 60 cost 10 each, and none is listed.
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "10", "0", "6"}));
 
     ekle("4", "DEPO");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "10", "4", "2"}));
     EXPECT_EQ(liste()->satırSayısı(), 1);
     const auto önceki = mesajlar.size();
     cevapla(MesajCevabı::Evet);  // for the repeated-part question, which comes after the checks
@@ -231,9 +251,12 @@
     // next click adds it.
     EXPECT_EQ(sonMesaj(), "Bu parçadan en fazla (2) birim çıkış yapabilirsiniz!");
     EXPECT_EQ(metin("MiktarıKutusu"), "2");
+    // The refused 3 are not counted: still 4 listed and 2 left.
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "10", "4", "2"}));
+    EXPECT_EQ(bekleyen(), 1);
     tıkla("ListeyeEkleDüğmesi");
     EXPECT_EQ(liste()->satırSayısı(), 2);
-    EXPECT_EQ(metin("KalanKutusu"), "0");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "10", "6", "0"}));
     tıkla("ListeyeEkleDüğmesi");
     // With Kalan at 0, any further add is refused because the whole stock is already listed.
     EXPECT_EQ(sonMesaj(), "Bu parçanın TÜM MEVCUDU listeye eklenmiş!\r\n\r\nLütfen, başka bir parça seçiniz.");
@@ -254,10 +277,13 @@
     // line.
     EXPECT_EQ(liste()->satırSayısı(), 1);
     EXPECT_EQ(bekleyen(), 1);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"10", "1", "1", "9"}));
     cevapla(MesajCevabı::Evet);
     tıkla("ListeyeEkleDüğmesi");
     EXPECT_EQ(liste()->satırSayısı(), 2);
     EXPECT_EQ(bekleyen(), 2);
+    // Both lines of the part count towards Eklenen.
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"10", "1", "2", "8"}));
 }
 
 TEST_F(ParçaÇıkışıTesti, FişNoKuralı) {
@@ -301,6 +327,10 @@
     tıkla("ListeyiTemizleDüğmesi");
     // After the list is cleared, voucher 32 is free because its only use was in 2001.
     ekle("1", "DEPO", "32");
+    // The cleared lines no longer count: of the stock 10 - 1 - 1 = 8 only the new line's 1 is
+    // listed.
+    EXPECT_EQ(bekleyen(), 1);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"8", "1", "1", "7"}));
     EXPECT_EQ(liste()->satırSayısı(), 1);
 }
 
@@ -323,6 +353,7 @@
     // 8,33.
     EXPECT_EQ(liste()->hücre(0, ParçaÇıkışıFormu::SütunTutarı), "8,33325");
     EXPECT_EQ(metin("ListeToplamıKutusu"), "8,33");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"3", "3,3333", "2,5", "0,5"}));
     tıkla("ListeyiAmbardanÇıkarDüğmesi");
     // In ten-thousandths 8.33325 is 83332.5, a tie that rounds to the even 83332.
     EXPECT_EQ(say("SELECT Tutari FROM CikisIslemleriTablosu WHERE ParcaNo=" + QString::number(p)), 83332);
@@ -334,6 +365,11 @@
     // 3 × 1.5625 = 4.6875, which totals as 4,69.
     EXPECT_EQ(liste()->hücre(0, ParçaÇıkışıFormu::SütunTutarı), "4,6875");
     EXPECT_EQ(metin("ListeToplamıKutusu"), "4,69");
+
+    // The issue took 8,3332 of the first part's 10, so 1,6668 is left on 0,5 units: the rounding
+    // of the issued amount moves the price from 3,3333 to 3,3336.
+    seç(0);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"0,5", "3,3336", "0", "0,5"}));
 }
 
 TEST_F(ParçaÇıkışıTesti, FiyatıHesaplanamayanParçaÖncekininFiyatınıGöstermez) {
@@ -371,6 +407,107 @@
     EXPECT_EQ(metin("FiyatıKutusu"), "2,5");
 }
 
+// ---- The stock boxes through a whole voucher ----
+
+TEST_F(ParçaÇıkışıTesti, AynıFiştekiİkiParçaAyrıAyrıSayılır) {
+    giriş(parça(7, "A1"), 6, 75);
+    giriş(parça(7, "B1", "BALATA"), 5, 21.25);
+    aç();
+    bul("7");
+    seç(0);
+    ekle("2", "DEPO");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "12,5", "2", "4"}));
+    // The line of A1 is not counted for B1, whose price is 21,25 / 5 = 4,25.
+    seç(1);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"5", "4,25", "0", "5"}));
+    ekle("5", "DEPO");
+    // Another part is no repeated part, so nothing is asked.
+    EXPECT_TRUE(mesajlar.empty()) << sonMesaj().toStdString();
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"5", "4,25", "5", "0"}));
+    tıkla("ListeyeEkleDüğmesi");
+    EXPECT_EQ(sonMesaj(), "Bu parçanın TÜM MEVCUDU listeye eklenmiş!\r\n\r\nLütfen, başka bir parça seçiniz.");
+    EXPECT_EQ(liste()->satırSayısı(), 2);
+    // B1 is used up, but A1 still has its own 4 units.
+    seç(0);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "12,5", "2", "4"}));
+    cevapla(MesajCevabı::Evet);  // for the repeated-part question
+    ekle("4", "DEPO");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"6", "12,5", "6", "0"}));
+    EXPECT_EQ(bekleyen(), 3);
+    ASSERT_EQ(liste()->satırSayısı(), 3);
+    EXPECT_EQ(BekleyenSatır(*f, 0), (QStringList{buYıl(2, 3), "A1", "CONTA", "DEPO", "2,00", "25"}));
+    EXPECT_EQ(BekleyenSatır(*f, 1), (QStringList{buYıl(2, 3), "B1", "BALATA", "DEPO", "5,00", "21,25"}));
+    EXPECT_EQ(BekleyenSatır(*f, 2), (QStringList{buYıl(2, 3), "A1", "CONTA", "DEPO", "4,00", "50"}));
+    // 25 + 21,25 + 50
+    EXPECT_EQ(metin("ListeToplamıKutusu"), "96,25");
+}
+
+TEST_F(ParçaÇıkışıTesti, ÇıkışStoğuDüşürürOrtalamayıDeğiştirmez) {
+    const auto p = parça(7, "A1");
+    giriş(p, 4, 50);
+    const auto q = parça(7, "B1");
+    giriş(q, 16, 25);
+    aç();
+    bul("7");
+    seç(0);
+    ekle("2", "DEPO");
+    seç(1);
+    ekle("3", "DEPO");
+    // 25 + 4,6875 = 29,6875
+    EXPECT_EQ(metin("ListeToplamıKutusu"), "29,69");
+    // Listed lines are not issued yet.
+    EXPECT_EQ(say("SELECT COUNT(*) FROM CikisIslemleriTablosu"), 0);
+    tıkla("ListeyiAmbardanÇıkarDüğmesi");
+    EXPECT_EQ(liste()->satırSayısı(), 0);
+    EXPECT_EQ(bekleyen(), 0);
+    EXPECT_EQ(say("SELECT COUNT(*) FROM CikisIslemleriTablosu WHERE Kodu=7 AND FisNo=15 AND VerilecekYer='DEPO'"), 2);
+    EXPECT_EQ(say("SELECT Tutari FROM CikisIslemleriTablosu WHERE ParcaNo=" + QString::number(p)), 250000);
+    EXPECT_EQ(say("SELECT Tutari FROM CikisIslemleriTablosu WHERE ParcaNo=" + QString::number(q)), 46875);
+    // Issued at the average cost without rounding, the rest keeps its price: 25 / 2 = 12,5 and
+    // 20,3125 / 13 = 1,5625.
+    seç(0);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"2", "12,5", "0", "2"}));
+    seç(1);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"13", "1,5625", "0", "13"}));
+}
+
+TEST_F(ParçaÇıkışıTesti, TemizlenenListeStoğuGeriVerir) {
+    giriş(parça(7, "A1"), 5, 20);
+    parça(7, "B1");
+    aç();
+    bul("7");
+    seç(0);
+    ekle("5", "DEPO");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"5", "4", "5", "0"}));
+    tıkla("ListeyiTemizleDüğmesi");
+    EXPECT_EQ(liste()->satırSayısı(), 0);
+    EXPECT_EQ(bekleyen(), 0);
+    // Going to another part and back reads the part afresh: all 5 units are free again.
+    seç(1);
+    seç(0);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"5", "4", "0", "5"}));
+    ekle("5", "DEPO", "16");
+    EXPECT_EQ(liste()->satırSayısı(), 1);
+    EXPECT_EQ(bekleyen(), 1);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"5", "4", "5", "0"}));
+}
+
+TEST_F(ParçaÇıkışıTesti, OndalıkSatırlarStoğuTamBitirir) {
+    giriş(parça(7, "A1"), 0.3, 3);
+    aç();
+    bul("7");
+    seç(0);
+    ekle("0,1", "DEPO");
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"0,3", "10", "0,1", "0,2"}));
+    // 0,3 - 0,1 is a little under 0,2 as a double; the line of 0,2 must still pass.
+    cevapla(MesajCevabı::Evet);  // for the repeated-part question
+    ekle("0,2", "DEPO");
+    EXPECT_EQ(liste()->satırSayısı(), 2);
+    EXPECT_EQ(StokKutuları(*f), (QStringList{"0,3", "10", "0,3", "0"}));
+    tıkla("ListeyeEkleDüğmesi");
+    EXPECT_EQ(sonMesaj(), "Bu parçanın TÜM MEVCUDU listeye eklenmiş!\r\n\r\nLütfen, başka bir parça seçiniz.");
+}
+
 TEST_F(ParçaÇıkışıTesti, SekmeSırasıTablodakiGibi) {
     aç();
     const QStringList beklenen{"BulKutusu", "BulDüğmesi", "TemizleDüğmesi", "ParçaListesi", "ParçaBulKutusu",
